The tests that feed chosen processor data to get_system_info look at only part of the record that comes back. With a trace, the second processor's time is not compared on any call. The sampler case ignores the processor count, and the 17-processor trace is checked by its count alone. A wrong or missing time could therefore go unnoticed. These tests should compare the count and every counted processor's time after each answered call, including when a sampler returns an error. A trace whose next sample has fewer processors should be covered too.

The trace test plays two samples, {10, 20} and {30, 40, 50}, over three calls. In the loop it compares cpu_count and cpu_infos[0].active_time, and after the loop it looks once at cpu_infos[2].active_time. The values 20 and 40, which belong to processor 1, are not compared at all. The value 50 is compared only after the third call, so nothing says it was already there after the second.

The other two cases have the same weakness. The sampler test sets cpu_count to 1 and reads back only the first processor's time, so the count that the sampler wrote is not compared after either call. The scope test installs a trace for 17 processors and asserts only that traced.cpu_count is 17. None of the 17 times is looked at while the trace is in place.

A concrete fault shows the gap. Suppose the second and third calls give the record {30, 0, 50} instead of {30, 40, 50}. Under the present checks the count is 3, the first time is 30 and the third time is 50, so the test passes. When the whole record is compared with the sample, the same result fails on call 1, and the failure message contains both lists.

The cause is that the expectations are spelled out field by field, which encourages picking a few representative fields. I want a small helper, BusyTimes, that turns a system_info into a vector of the active_time values from index 0 up to cpu_count. The size of that vector is the processor count, so a single equality check covers both the count and the times. GoogleTest already prints vectors, so a failure stays readable without a message of my own.

I could instead add more EXPECT_EQ lines for the indices that are missing. That would fix today's samples, but every new sample would again need its indices listed by hand, and a forgotten one would be silent. A byte comparison of two system_info objects is also wrong here. The record has room for B_MAX_CPU_COUNT processors, and the entries beyond cpu_count carry no promise in these tests. The helper must therefore stop at the count.

For the trace test I keep the samples in a named variable and use them both as the input and as the expectation. The expected sequence is samples[0], samples[1], samples[1], which says directly that the last sample repeats. For the three calls the comparison is then against {10, 20}, {30, 40, 50} and {30, 40, 50}. The check that CpuTraceCalls() is 3 stays as it is, because the record says nothing about the number of calls.

The existing trace only grows, from two processors to three. The header says the size of each sample is the processor count, so a smaller next sample has to lower it. I want a separate case with {10, 20, 30} followed by {40, 50}, reading both into the same record. If the count stayed at 3 from the first call, the second comparison would see three values instead of {40, 50} and fail. I leave CpuTraceCalls() out of this case, since the order and the count of calls are already covered by the first trace test.

In the sampler test one processor is too few to show that the whole record comes through. I let the sampler report two, with the second time 500 above the first. The first call must then give {1000, 1500} with B_OK, and the second {2000, 2500} with B_IO_ERROR. The present test already expects the 2000 to survive the error, so the sampler's record is evidently handed back as it was filled, and the count and the second time should survive in the same way. The comment in the sampler that speaks of the 2000 has to speak of the times instead.

In the scope test I name the list of 17 values, pass it as the only sample and assert that BusyTimes(traced) equals it. This still fails when the count is not 17, so the old check is not weakened. It also proves that the trace's own values were in effect before the scope ended, which makes the later return to the kernel's data more meaningful. The comment about processor 0 showing 1 microsecond stays true, since the first value is still 1.

The helper needs the vector header, which I include directly even though TestSystem.h already brings it in. A vector allocates memory, so BusyTimes should not be used between two readings of AllocationCounter::Count(). I use it only in the cases with test data. The product code needs no change, because each expectation follows from what the testing header promises or from what the sampler itself writes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,15 @@
     }
     closedir(directory);
     return count;
+}
+
+// The busy time of every counted processor, in index order. The size is the processor count, so
+// comparing the result checks the count and all the times at once.
+std::vector<bigtime_t> BusyTimes(const system_info& info) {
+    std::vector<bigtime_t> times;
+    for (int32 i = 0; i < info.cpu_count; ++i)
+        times.push_back(info.cpu_infos[i].active_time);
+    return times;
 }
 
 bigtime_t TotalBusy(const system_info& info) {
@@ -110,20 +120,29 @@
 
 TEST(SystemInfo, ATraceAnswersInTurnThenRepeatsItsLastSample) {
     TestSystemScope scope;
-    SetCpuTrace({{10, 20}, {30, 40, 50}});
+    const std::vector<std::vector<bigtime_t>> samples = {{10, 20}, {30, 40, 50}};
+    SetCpuTrace(samples);
     system_info info;
-    // Two samples serve three calls: the third gets the second sample again, so the counts run 2,
-    // 3, 3 and the first times 10, 30, 30.
-    const int32 expectedCounts[] = {2, 3, 3};
-    const bigtime_t expectedFirst[] = {10, 30, 30};
+    // Two samples serve three calls: the third gets the whole second sample again.
+    const std::vector<bigtime_t> expected[] = {samples[0], samples[1], samples[1]};
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(testing::Message() << "call " << call);
         ASSERT_EQ(get_system_info(&info), B_OK);
-        EXPECT_EQ(info.cpu_count, expectedCounts[call]);
-        EXPECT_EQ(info.cpu_infos[0].active_time, expectedFirst[call]);
+        EXPECT_EQ(BusyTimes(info), expected[call]);
     }
-    EXPECT_EQ(info.cpu_infos[2].active_time, 50);
     EXPECT_EQ(CpuTraceCalls(), 3);
+}
+
+TEST(SystemInfo, ATraceMayLowerTheProcessorCount) {
+    TestSystemScope scope;
+    const std::vector<std::vector<bigtime_t>> samples = {{10, 20, 30}, {40, 50}};
+    SetCpuTrace(samples);
+    // One record takes both samples, so the second must replace the count left by the first.
+    system_info info;
+    for (const std::vector<bigtime_t>& sample : samples) {
+        ASSERT_EQ(get_system_info(&info), B_OK);
+        EXPECT_EQ(BusyTimes(info), sample);
+    }
 }
 
 TEST(SystemInfo, ASamplerGetsItsCookieAndItsStatusIsReturned) {
@@ -134,18 +153,19 @@
     SetCpuSampler(
         [](system_info* info, void* cookie) -> status_t {
             auto* state = static_cast<State*>(cookie);
-            info->cpu_count = 1;
+            info->cpu_count = 2;
             info->cpu_infos[0].active_time = ++state->calls * 1000;
+            info->cpu_infos[1].active_time = state->calls * 1000 + 500;
             // The second call fails after filling the record; the checks below expect both the
-            // error and the 2000 written before it.
+            // error and the times written before it.
             return state->calls == 2 ? B_IO_ERROR : B_OK;
         },
         &state);
     system_info info;
     EXPECT_EQ(get_system_info(&info), B_OK);
-    EXPECT_EQ(info.cpu_infos[0].active_time, 1000);
+    EXPECT_EQ(BusyTimes(info), (std::vector<bigtime_t>{1000, 1500}));
     EXPECT_EQ(get_system_info(&info), B_IO_ERROR);
-    EXPECT_EQ(info.cpu_infos[0].active_time, 2000);
+    EXPECT_EQ(BusyTimes(info), (std::vector<bigtime_t>{2000, 2500}));
 }
 
 TEST(SystemInfo, TheScopeRestoresTheKernelsData) {
@@ -155,10 +175,12 @@
         TestSystemScope scope;
         // Should the trace outlive the scope, processor 0 would show 1 microsecond at the end,
         // less than the real time read first.
-        SetCpuTrace({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}});
+        const std::vector<bigtime_t> sample = {
+            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+        SetCpuTrace({sample});
         system_info traced;
         ASSERT_EQ(get_system_info(&traced), B_OK);
-        ASSERT_EQ(traced.cpu_count, 17);
+        ASSERT_EQ(BusyTimes(traced), sample);
     }
     system_info again;
     ASSERT_EQ(get_system_info(&again), B_OK);
